On Windows, the virtual phone answers the PC late. After the last byte of a command arrives, the serving thread waits for a pause on the line before it hands the bytes over, so a program that sends short commands one after another pays that delay on each exchange. The phone should start answering as soon as it has bytes to answer, and a long run of bytes that is already waiting should be taken in larger pieces with less overhead. This must hold under Wine too. The idle wait and shutdown stay as they are.

The cost sits in the read that `serve` issues. It asks for `sizeof buffer` bytes, which is 256, and the port's time-outs decide when a read that gets fewer may return. `ReadIntervalTimeout` is `BYTE_GAP_MS`, so once bytes have begun to arrive, the read ends only when the line has been silent for 5 ms, when 256 bytes are in, or when the total of 50 ms runs out. A modem command is usually much shorter than 256 bytes, so it nearly always ends by the silence.

Take a program that writes `AT\r` and waits for the reply. Under the present lines the three bytes land in the driver's queue, the read holds them for another 5 ms in case more follow, and only then does `answer_` see them. The program sends nothing further until it has its reply, so the wait gains nothing. A dialogue of 200 such commands spends about a second on these pauses alone, by arithmetic from the constant.

The obvious remedy is the time-out form in which a read returns at the first byte, with both intervals set to `MAXDWORD`. The comment in `Open` rules it out: Wine holds such a read for its whole time-out. That would replace a 5 ms wait with a 50 ms one on a platform this code explicitly supports. Shrinking `BYTE_GAP_MS` only makes the delay smaller, and it keeps the answer dependent on a timer.

I can get the same effect without a special time-out form by never asking for more than is certain to come. A read of one byte is complete the moment that byte arrives, whatever the interval says. After it, `ClearCommError` fills a `COMSTAT` whose `cbInQue` gives the number of bytes already received, and a second read for at most that many has no reason to wait. For `AT\r` the first read returns `A`, the queue holds two more bytes, the second read returns `T\r`, and `answer_` gets `AT\r` with no pause.

Overlapped reads with a stop event would also remove the idle wake-ups, but they need a different way of opening the port, a different write path and cancellation at shutdown. They would also lean on more of Wine's serial handling, where the comment already records one surprise. The delay per exchange is the problem here, so I keep the synchronous handle.

The one visible difference is where a run of bytes is cut. If the sender is still transmitting when I look at the queue, `answer_` may get `AT` first and `\r` in the next call, where today the 5 ms gap would have joined them. That is already possible now: a person typing in a terminal program leaves far more than 5 ms between keys, and any burst is cut at 256 bytes. `Answer` is declared as the phone's answer to bytes from the PC, not to whole commands, so the host's callback should cope, though I still want to check that it keeps a partial command between calls.

A long run needs care because the new scheme makes up to three system calls where there was one. Since the read no longer waits for the buffer to fill, a larger `READ_CHUNK` costs no latency, so I raise it to 4096. If 300 bytes are already waiting, the present code reads 256, answers, then reads 44 and waits out the gap; the new code reads 1 and then 299, and answers once. On a slow line that delivers single bytes there will be more calls per byte, but the line's own speed dominates there.

Each chunk is also copied into a temporary `std::string` today, and one longer than the string's internal buffer probably allocates every time. With a chunk of up to 4096 bytes that deserves attention, so `serve` keeps one string across the loop and assigns into it. The callback takes a const reference, so it still receives exactly the bytes of that read.

The failure cases stay simple. If the first read fails, the loop sleeps and tries again as now, and if no byte comes within `READ_WAIT_MS` the count is 0 and the loop checks `stop_`. If `ClearCommError` fails, the queue counts as empty and the bytes go through one at a time, which is slow but correct. If the second read fails, the first byte is still answered and the next pass meets the error. `ReadIntervalTimeout` then has no job left, so it stays at the zero that `COMMTIMEOUTS timeouts{}` gives it, and the comment beside it has to explain the new scheme.

A test over a port pair should send a short command and check that the reply is complete, then send more than 256 bytes at once and check that the concatenated input to the callback equals what was sent, in order. It should compare the joined bytes and not the number of calls, because the cuts depend on timing. A further case should destroy the terminal while the line is idle and confirm that it returns promptly. I would not assert a latency in milliseconds, since scheduling makes that unreliable; measuring a series of exchanges by hand, on Windows and under Wine, is the better check.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// How long one read waits for the PC's bytes: the serving thread looks at its
-// stop flag this often.
+// How long one read waits for the PC's first byte: the serving thread looks at
+// its stop flag this often.
 constexpr DWORD READ_WAIT_MS = 50;
 constexpr DWORD WRITE_TIMEOUT_MS = 2000;
-constexpr DWORD READ_CHUNK = 256;
-constexpr DWORD BYTE_GAP_MS = 5;
+// The most bytes answered at once. No read waits for this many to arrive.
+constexpr DWORD READ_CHUNK = 4096;
 
 class SerialEnd : public ModemTerminal {
 public:
@@ -39,14 +39,18 @@
 private:
     void serve() {
         char buffer[READ_CHUNK];
+        // Kept from one read to the next, so that a long run of bytes does not
+        // allocate a string for every chunk.
+        std::string request;
         while (!stop_) {
             DWORD got = 0;
-            if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+            if (!receive(buffer, got)) {
                 Sleep(READ_WAIT_MS);
                 continue;
             }
             if (got == 0) continue;
-            const std::string reply = answer_(std::string(buffer, got));
+            request.assign(buffer, got);
+            const std::string reply = answer_(request);
             DWORD done = 0;
             while (done < reply.size() && !stop_) {
                 DWORD written = 0;
@@ -57,6 +61,31 @@
                 done += written;
             }
         }
+    }
+
+    // Reads into `buffer` the bytes the PC has sent so far, without waiting for
+    // more once the first is there; `got` is 0 when none comes within
+    // READ_WAIT_MS. False when the port cannot be read.
+    bool receive(char (&buffer)[READ_CHUNK], DWORD& got) {
+        if (!ReadFile(handle_, buffer, 1, &got, nullptr)) return false;
+        if (got == 0) return true;
+        const DWORD queued = queuedBytes();
+        const DWORD room = READ_CHUNK - got;
+        const DWORD wanted = queued < room ? queued : room;
+        if (wanted == 0) return true;
+        // These bytes have arrived already, so this read does not wait. Should
+        // it fail, the first byte is still answered and the next read meets
+        // the failure.
+        DWORD more = 0;
+        if (ReadFile(handle_, buffer + got, wanted, &more, nullptr)) got += more;
+        return true;
+    }
+
+    // How many received bytes the port holds; 0 when it cannot tell.
+    DWORD queuedBytes() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
     }
 
     HANDLE handle_;
@@ -74,11 +103,12 @@
     const std::string path = linkPath.rfind("\\\\.\\", 0) == 0 ? linkPath : "\\\\.\\" + linkPath;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // A read returns once the PC's bytes pause, or with none after
-    // READ_WAIT_MS. (Wine holds a read in the "return at the first byte" form,
-    // both intervals MAXDWORD, for its whole time-out.)
+    // A read returns once it has all the bytes it asks for, or after
+    // READ_WAIT_MS. The serving thread asks for one byte and then for those
+    // already queued, so no gap between bytes needs timing. (Wine holds a read
+    // in the "return at the first byte" form, both intervals MAXDWORD, for its
+    // whole time-out.)
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = BYTE_GAP_MS;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = READ_WAIT_MS;
     timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
